`pair --path` treats a leading `~` as an ordinary folder name. When the shell passes it through unexpanded, as with a quoted `"~/proj"`, the workspace becomes a folder called `~` below the working folder. I want `~`, alone or followed by a path separator, to mean the user's home folder, taken from the environment as usual for the host system. The folder checks should then see that real folder. If the environment gives no absolute home folder, `pair` should refuse with a usage error. Names such as `~other` keep their present meaning, and a folder really called `~` can be written `./~`.

The loop in `ParsePairArgs` copies the word after `--path` into `a.path` exactly as it arrives, and nothing between the loop and the refusals looks at its first character. Further down, `fs::absolute` completes whatever is relative. The standard library knows nothing of `~`, so a path that starts with it counts as relative and is joined to the working folder. Usually an interactive shell has already replaced the `~`, but it does not do so inside quotes, and the plain Windows command prompt does not do it at all.

Take a process running in `/work` with `HOME` set to `/home/dev`, and the words `--path` and `~/proj`. Today `a.path` is `~/proj` after the loop, and `fs::absolute` makes it `/work/~/proj`. With the change, `a.path` becomes `/home/dev/proj` directly after the loop, and `fs::absolute` has nothing left to complete. For the single word `~`, today's result is `/work/~`, while the new one is `/home/dev`. The default workspace name follows the folder, so in that last case it changes from `~` to `dev`.

The expansion belongs after the loop and before `IsProtectedWorkspacePath`. It has to come before the checks, because they should judge the folder the user means, and their messages print `a.path`, which is more helpful when it shows the real location. It should not happen inside the loop, because a later `--path` replaces an earlier one. An earlier value that cannot be expanded would otherwise cause a refusal even though the final value is fine.

Expanding inside `NormalizePath` is tempting, since that function already rewrites separators for comparison. However, its result is lower-cased and serves only for comparing, so the stored path would still contain the `~`. One separate step that rewrites `a.path` once gives the checks, the absolute path and the default name the same folder.

The home folder comes from the `EnvFn` parameter and not from `std::getenv`, because the environment is handed in so that the parser can be exercised without the real process. On Windows I read `USERPROFILE` and fall back to `HOMEDRIVE` joined with `HOMEPATH`. Elsewhere I read `HOME`. I do not try `HOME` on Windows, because Unix-like tools may set it there to something other than the profile folder. `platform::HostOs` makes that choice, and it needs one more include.

The recognised form is deliberately narrow: `~` alone, or `~` followed by a character from `platform::PathSeparators`. That accepts `~\proj` on Windows, while on POSIX a backslash remains an ordinary character in a file name. `~other/proj` is left as it is. Looking up another user's home would need the system's user database, and such a word can also be a real folder name. A `~` later in the path, as in `a/~`, is not touched either. Someone who really has a folder called `~` can write `./~`, which does not start with the recognised form.

If there is no usable home, I return an error of kind `usage` and do not fall back to the literal reading. Keeping `~/proj` would silently recreate the problem in the environment where it is hardest to notice. A relative home value is treated like a missing one, because it would make the result depend on the working folder again. The message quotes the given path, names the main variable for the host and asks for the full path. `PairCommand` turns a parse refusal into a usage error already, so the caller needs no change.

Joining needs some care. Appending an absolute right-hand side to an `fs::path` replaces the left-hand side, so `~/proj` must lose its separators before the join. `find_first_not_of` starting at index 1 finds the first character of the remainder, and `~//proj` therefore gives the same folder as `~/proj`. When no remainder exists, as with `~` or `~/`, the home folder is returned as it stands. A trailing slash in `HOME` is harmless, because the existing loop after `fs::absolute` cuts it.

The step also runs on `a.path` when no `--path` was given. The real working folder is absolute, so it cannot begin with `~` and comes back unchanged. An empty path is also returned unchanged, which leaves the `!a.path.empty()` guard with the same meaning.

On a POSIX host, a test should set `HOME` to `/home/dev` and pin `~`, `~/`, `~/proj` and `~//proj`, including the default name for at least one of them. It should also check that `~other` and `./~` still resolve below the working folder. Two refusals deserve cases: an unset `HOME` and a relative one, both of kind `usage`. A last case should pass `~/proj` followed by a second, absolute `--path` without any `HOME`, and expect success. That one fixes the position after the loop.

@@ -1,8 +1,9 @@
 /*
  * Reads the words of `pair` into a PairArgs and refuses folders that cannot hold a workspace. The
  * flags are read first, because --path may replace the working folder that the refusals and the
- * default name depend on. Environment, working folder and program name arrive as parameters; the
- * one-argument overload binds them to the real process.
+ * default name depend on. A leading "~" that the shell left in --path is then replaced by the home
+ * folder, so that the refusals judge the folder that is meant. Environment, working folder and
+ * program name arrive as parameters; the one-argument overload binds them to the real process.
  */
 #include "workspaces/pair_args.h"
 
@@ -14,6 +15,7 @@
 #include "base/unicode.h"
 #include "front/usage.h"
 #include "platform/file.h"
+#include "platform/os.h"
 
 namespace workspaces {
 namespace {
@@ -50,6 +52,44 @@
 bool IsPlainFile(const fs::path& p) {
   auto st = platform::StatPath(p.string());
   return st.ok() && st->kind != platform::EntryKind::kDir;
+}
+
+// The home folder from the variables usual on `os`, or "" when they give no absolute path: a
+// relative one would make "~" depend on the working folder.
+std::string HomeDir(const EnvFn& env, platform::Os os) {
+  if (!env) return "";
+  std::string home;
+  if (os == platform::Os::kWindows) {
+    home = env("USERPROFILE");
+    if (home.empty()) home = env("HOMEDRIVE") + env("HOMEPATH");
+  } else {
+    home = env("HOME");
+  }
+  return fs::path(home).is_absolute() ? home : std::string();
+}
+
+// "~" alone or with a separator after it. "~other" and "./~" are ordinary folder names.
+bool StartsAtHome(std::string_view p, platform::Os os) {
+  if (p.empty() || p.front() != '~') return false;
+  return p.size() == 1 || platform::PathSeparators(os).find(p[1]) != std::string_view::npos;
+}
+
+// The path with a leading "~" replaced by the home folder; any other path comes back as it is.
+// Without a known home folder "~" is refused, not taken for a folder of that name.
+base::Result<std::string> ExpandHome(const std::string& p, const EnvFn& env) {
+  const platform::Os os = platform::HostOs();
+  if (!StartsAtHome(p, os)) return p;
+  std::string home = HomeDir(env, os);
+  if (home.empty()) {
+    std::string var = os == platform::Os::kWindows ? "USERPROFILE" : "HOME";
+    return base::Error::New("无法展开 --path " + base::Quote(p) + "：环境变量 " + var +
+                                " 没有给出主目录的绝对路径。\n请用 --path 写出项目目录的完整路径。",
+                            "usage");
+  }
+  // The separators after "~" are skipped: joining "/proj" would drop the home folder.
+  size_t rest = p.find_first_not_of(platform::PathSeparators(os), 1);
+  if (rest == std::string::npos) return home;
+  return (fs::path(home) / p.substr(rest)).string();
 }
 
 std::string WorkingDir() {
@@ -100,6 +140,11 @@
     if (i + 1 >= words.size()) return base::Error::New(w + " 后面缺少取值", "usage");
     *slot = words[++i];
   }
+  // Only the last --path counts, so "~" is expanded after the loop. The working folder is absolute
+  // and passes through unchanged.
+  auto expanded = ExpandHome(a.path, env);
+  if (!expanded.ok()) return expanded.error();
+  a.path = *expanded;
   std::string prog(prog_name);
   if (IsProtectedWorkspacePath(a.path, env)) {
     return base::Error::New(a.path + " 是系统/安装目录，不能作为工作区。\n请 cd 到你的真实项目目录，或用 --path 明确指定：\n  " +
@@ -115,6 +160,7 @@
   }
   if (!a.path.empty()) {
     std::error_code ec;
+    // An expanded "~" is absolute already; a relative --path is completed here.
     auto abs = fs::absolute(a.path, ec);
     if (!ec) a.path = abs.lexically_normal().string();
     while (a.path.size() > 1 && a.path.back() == '/') a.path.pop_back();
